The replay benchmarks measure one game length: a single game and a versus game, each stopped after at most five minutes. The output therefore cannot show whether the size on disk and the time to read or open a replay grow in step with the play, or whether a fixed part dominates short games. Run the four benchmarks on games of at most one, five and fifteen minutes, keeping the five-minute games as they are now. Each result should also say how long one minute of play takes to process, and whether the game ended by itself or was stopped at its length.

The benchmarks state their purpose at the top: what a minute of play costs on disk, and how long a replay takes to open. Both games behind those figures are played in a loop bounded by `5 * TicksPerMinute`, so there is one sample per kind of game. `bytes_per_minute` is then an average over one length, and nothing tells the fixed part of a file from the part that grows with play.

That matters because the replay format has both parts. A file holds a start, with the program's version and the state the game began from, and then one event after another with its tick. Opening a file also plays the whole game through as a check, so its cost probably follows the number of ticks. Neither claim can be checked against a single length, and a cost that grew faster than the play would look like an ordinary five-minute figure.

The natural way to vary a length in this library is a benchmark argument. I give `singleGame` and `versusGame` a `minutes` parameter and register each of the four benchmarks with the arguments 1, 5 and 15. Five stays so that today's measurement still exists. One is short enough for a fixed cost to show, and fifteen is three times the present limit, so a trend has something to show over.

The other obvious route is separate functions for a short and a long game, each with its own benchmark pair. That would copy the set-up of the versus game, with its dialogs and its two players, for every length. One function with a length keeps the keys, levels and seeds the same across lengths, so the only intended difference between two rows is how long the loop may run.

The caching needs care. Today each game is a function-local static filled by a lambda, so it is played once even though the library calls a benchmark function several times while it settles on an iteration count. If I only added a parameter to that static, the first length asked for would be returned for every other length. I therefore keep a static `std::map` from minutes to bytes and play a game only when its entry is empty.

Returning a reference into the map is safe, because `std::map` does not move its values when other keys are inserted. An empty vector works as the mark for a game not yet played, because a kept replay always has bytes. If `kept.at(0)` threw, the entry would stay empty and a later call would try again, which is close to how a static behaves when its initialiser throws. These benchmarks are registered without threads, so the plain map needs no lock.

The game is fetched as an argument to `readOnly` or `open`, so it is ready before either function is entered. Playing a fifteen-minute game therefore lengthens the program's start-up for that row, but it does not enter the measured time. The versus game costs the most here, since two computer players act on every tick. I accept that, because each length is played only once per process.

A length is only an upper bound. Both loops also stop when the screen is no longer `Screen::Playing`, and a middling computer player may well top out before fifteen minutes. Then the fifteen-minute row describes the same game as a shorter row would, and a reader could take equal figures for a flat cost. The existing `minutes` counter shows the real length, but a reader has to compare it with the limit to notice.

So `report` also sets a label from the replay's own `ending`. A game cut off by the loop is kept when its session is destroyed, and that is recorded as `ReplayEnding::WindowClosed`, so the label reads "cut at its length". Any other ending gives "played to its end". I take this from the file rather than from comparing ticks, because a game that tops out exactly on the last allowed tick would otherwise be labelled wrongly.

The second addition to `report` is `cpu_per_minute`, the CPU time of one iteration divided by the minutes played. Without it the reader has to divide the time column by `minutes` for every row. The library can compute it from a counter holding `minutes` with the flags `kIsIterationInvariantRate` and `kInvert`: the value is multiplied by the iterations, divided by the CPU time, and then inverted. If the time grows in step with the play, this figure stays about level from row to row.

Take a single game that is still running after five minutes. Today the loop runs 6000 ticks and the row shows `minutes` as 5. With the lengths, the limit of 1 gives 1200 ticks and `minutes` of 1, the limit of 5 gives the same 6000 ticks as now, and the limit of 15 allows up to 18000. If an open took 10 ms on the five-minute game, a figure I pick only for the arithmetic, `cpu_per_minute` would be 2 ms there.

Now take a game that tops out at tick 4200. Today its row shows `minutes` as 3.5 and nothing else marks it as short. Afterwards the one-minute row shows 1 with "cut at its length", while the five-minute and fifteen-minute rows both show 3.5 with "played to its end". The equal figures in those two rows then explain themselves, since the same seeds should lead to the same game.

One visible change is the benchmark names. With an argument called `max_minutes`, `BM_OpenSingleReplay` is reported as `BM_OpenSingleReplay/max_minutes:5` and its two sisters. A filter on the bare name still matches, because the library's filter is a regular expression searched within the name. A stored baseline compared by exact name, or a filter anchored at its end, would need the longer name, so whether any script does that still has to be checked. I call the argument `max_minutes` so that it is not confused with the `minutes` counter.

No program code changes, so the check is a run of the benchmarks. It should list twelve rows, three for each of the four functions. The five-minute rows should report the same `bytes`, `minutes` and `bytes_per_minute` as before, and `minutes` should never pass the limit in the row's name. A one-minute row whose game is still on should show exactly 1 with the cut label, which also confirms that the map does not hand one length's game to another.

@@ -1,6 +1,7 @@
 // Replays: what a minute of play costs on disk, and the time to open one as the window does
 // before it shows it (read, then played through to check that it ends as it says), for a single
-// game and a versus game played by the computer at a person's pace.
+// game and a versus game played by the computer at a person's pace. Each is measured at several
+// lengths, so that what grows with the play stands apart from what every replay costs.
 #include "cpu/player.h"
 #include "game/replay_file.h"
 #include "game/replay_player.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,26 +60,32 @@
     long long ticks = 0;
 };
 
-// A single game at NORMAL, at most five minutes long.
-const std::vector<std::uint8_t>& singleGame() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// A single game at NORMAL, at most that many minutes long; each length is played once, however
+// many runs measure it.
+const std::vector<std::uint8_t>& singleGame(int minutes) {
+    static std::map<int, std::vector<std::uint8_t>> games;
+    std::vector<std::uint8_t>& bytes = games[minutes];
+    if (bytes.empty()) {
         FakeSockets network;
         Side player(network, 12345);
         player.session->onKeyRelease(Key::F1);
         player.choose(2);
-        for (int t = 0; t < 5 * TicksPerMinute && player.session->state().screen == Screen::Playing;
-             ++t) {
+        const int ticks = minutes * TicksPerMinute;
+        for (int t = 0; t < ticks && player.session->state().screen == Screen::Playing; ++t) {
             player.play();
         }
         player.session.reset();
-        return player.shelf.kept.at(0);
-    }();
+        bytes = player.shelf.kept.at(0);
+    }
     return bytes;
 }
 
-// The server's side of a versus game at Super EASY on both sides, at most five minutes long.
-const std::vector<std::uint8_t>& versusGame() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// The server's side of a versus game at Super EASY on both sides, at most that many minutes long;
+// each length is played once, as the single game's.
+const std::vector<std::uint8_t>& versusGame(int minutes) {
+    static std::map<int, std::vector<std::uint8_t>> games;
+    std::vector<std::uint8_t>& bytes = games[minutes];
+    if (bytes.empty()) {
         FakeSockets network;
         Side server(network, 111);
         Side client(network, 222);
@@ -90,15 +98,15 @@
         network.deliverAll();
         client.choose(0);
         network.deliverAll();
-        for (int t = 0; t < 5 * TicksPerMinute && server.session->state().screen == Screen::Playing;
-             ++t) {
+        const int ticks = minutes * TicksPerMinute;
+        for (int t = 0; t < ticks && server.session->state().screen == Screen::Playing; ++t) {
             server.play();
             client.play();
             network.deliverAll();
         }
         server.session.reset();
-        return server.shelf.kept.at(0);
-    }();
+        bytes = server.shelf.kept.at(0);
+    }
     return bytes;
 }
 
@@ -110,6 +118,14 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["minutes"] = minutes;
     state.counters["bytes_per_minute"] = static_cast<double>(bytes.size()) / minutes;
+    // The time of one iteration over the minutes played: level from length to length while the
+    // cost grows in step with the play.
+    state.counters["cpu_per_minute"] =
+        benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+    // A game that ended by itself may be shorter than the length it was given.
+    state.SetLabel(replay.ending == ReplayEnding::WindowClosed ? "cut at its length"
+                                                               : "played to its end");
 }
 
 void readOnly(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -132,23 +148,46 @@
     report(state, bytes);
 }
 
+// The benchmark's argument: the most minutes its game is played for.
+int maxMinutes(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_ReadSingleReplay(benchmark::State& state) {
-    readOnly(state, singleGame());
+    readOnly(state, singleGame(maxMinutes(state)));
 }
 void BM_OpenSingleReplay(benchmark::State& state) {
-    open(state, singleGame());
+    open(state, singleGame(maxMinutes(state)));
 }
 void BM_ReadVersusReplay(benchmark::State& state) {
-    readOnly(state, versusGame());
+    readOnly(state, versusGame(maxMinutes(state)));
 }
 void BM_OpenVersusReplay(benchmark::State& state) {
-    open(state, versusGame());
+    open(state, versusGame(maxMinutes(state)));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadSingleReplay);
-BENCHMARK(BM_OpenSingleReplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVersusReplay);
-BENCHMARK(BM_OpenVersusReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSingleReplay)
+    ->ArgName("max_minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15);
+BENCHMARK(BM_OpenSingleReplay)
+    ->ArgName("max_minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersusReplay)
+    ->ArgName("max_minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15);
+BENCHMARK(BM_OpenVersusReplay)
+    ->ArgName("max_minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
